When the I/O dialog names a serial port by its device, such as /dev/ttyUSB0, OK tests that device, but Auto-Detect never looks there. A supported source on it can be missed. Auto-Detect should also try the named device once the interface types have yielded nothing, ask before using it, set the detected-serial timeout on acceptance, and quietly move on if nothing suitable answers.

TestIoChoice already treats a serial choice whose interfaceName starts with "/dev/" as a device and hands it to TestSerialDeviceChoice, while any other serial choice goes through the port scan. AutoDetectSource has no such distinction at its end: once the loop over the types is finished, the next step is the network search. The serial step of that loop probably scans only the numbered COM ports, so a USB adapter the user has typed into the dialog is not looked at, although OK would open it.

I put the new step between the loop and the network search. Trying the device before the loop would change which source the user is offered first, and there is no need for that. Calling TestSerialDeviceChoice from Auto-Detect is tempting, but it asks the user about an unsupported identity, and a search should pass over such a device without a message. A separate AutoDetectOnSerialDevice therefore does the probing, and the "/dev/" condition moves into NamesSerialDevice, so that OK and Auto-Detect agree on what counts as a device.

The helper closes the source first, because the loop may have left a declined source open. It then stores the dialog's port, baud rate and parity, since a scan can leave other values in the session. A failed open returns false. QueryText throws CAcSrcException when the transfer fails, and a silent device is an ordinary result in a search, so I catch that around the identity query and return false as well. The question needs its own text that names the device path, because a COM number would say nothing useful about /dev/ttyUSB0. On Yes only timeout and autoDetected change, as the type, name and line settings are already those the dialog holds. If the scan happens to reach the same physical port under a COM number and the user declines it there, the question comes a second time under the device name; I accept that.

Take ioType SerialPort and interfaceName "/dev/ttyUSB0", with a supported source on that device and nothing elsewhere. At present, control reaches the network search without having tried the device, and with searchNetwork false no source is accepted. With the new step the user is asked about /dev/ttyUSB0, and Yes makes AutoDetectSource return true with autoDetected set, so the dialog's following TestIoChoice call passes at once. With interfaceName "COM1" instead, NamesSerialDevice is false and the search goes straight on to the network condition as it does now.

A test should pin down the accepted case, including the unchanged interfaceName and the detected-serial timeout. It should also cover No, a path that does not open, and a device that stays silent: in these three cases autoDetected stays false and the search continues. A LAN or Prologix choice must not enter the new step, even when its name starts with "/dev/", because the condition also requires SerialPort.

@@ -138,6 +138,37 @@
     return ShowPrompt(kNoneOfOurs, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::No;
 }
 
+// Tells whether the dialog names a serial port by its device (e.g. "/dev/ttyUSB0").
+bool NamesSerialDevice(const IoDialogValues& values)
+{
+    return values.ioType == SerialPort && values.interfaceName.rfind("/dev/", 0) == 0;
+}
+
+// Auto-Detect's try of the serial device the dialog names, with the line settings it shows. A
+// device that does not open, stays silent or is not supported is passed over without a message.
+bool AutoDetectOnSerialDevice(CACPowerSource& source, IoDialogValues& values)
+{
+    source.Close();
+    CInstrumentIO& session = source.Session();
+    session.SetPortSettings(values.comPort, values.baudRate, values.parity, session.GetBoardIndex());
+    if (source.OpenGpib(SerialPort, values.interfaceName, values.address, static_cast<int>(kProbeTimeoutMs)) != 0)
+        return false;
+    try {
+        if (!CACPowerSource::IsSupportedIdentity(source.QueryText("*IDN?")))
+            return false;
+    } catch (const CAcSrcException&) {
+        return false; // nothing answers on the device
+    }
+    const std::string question =
+        Format("Found a %s power supply on serial device %s\nWould you like to use this power supply?",
+               source.GetModelFromIdn().c_str(), values.interfaceName.c_str());
+    if (ShowPrompt(question, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return false;
+    values.timeout = kDetectedSerialTimeoutMs;
+    values.autoDetected = true;
+    return true;
+}
+
 } // namespace
 
 bool TestIoChoice(CACPowerSource& source, IoDialogValues& values)
@@ -147,7 +178,7 @@
         return true;
     // A name starting with "/dev/" (e.g. "/dev/ttyUSB0") is opened as that device; any other
     // serial choice goes through the port scan.
-    if (values.ioType == SerialPort && values.interfaceName.rfind("/dev/", 0) == 0)
+    if (NamesSerialDevice(values))
         return TestSerialDeviceChoice(source, values);
     return values.ioType == SerialPort ? TestSerialChoice(source, values) : TestGpibChoice(source, values);
 }
@@ -209,6 +240,10 @@
         return true;
     }
 
+    // The port scan goes by COM number, so a device the dialog names is tried by itself.
+    if (NamesSerialDevice(values) && AutoDetectOnSerialDevice(source, values))
+        return true;
+
     // Only after every type was passed over, and only when the dialog asks for it, is the network
     // searched; a success there skips the restore below.
     if (values.searchNetwork && AutoDetectOnNetwork(source, values, kNetworkSearchTimeoutMs, kProbeTimeoutMs))
